The tilted-head benchmarks can report a time for work they did not do. If the sample portrait or the face cascades are missing, or no face is found, the search benchmark still prints an ordinary duration. The fit benchmark complains only about a missing face, with a bare "no face". It accepts a face whose tilt was not read, and does not notice if the photo is searched again instead of coming from the cache. In these cases the benchmarks should report an error that states the cause, so that nobody compares meaningless numbers.

A benchmark that fails quietly is worse than one that does not run, because its number ends up in a comparison. `BM_SearchTilted24MP` passes the result of `TiltedFaceSearch::Detect` to `benchmark::DoNotOptimize` and never looks at it. `FaceDetector` is documented to find nothing in every search when its cascades cannot be read, so on a machine without them the benchmark times searches that cannot succeed and prints the result like any other.

`BM_FitTiltedCached24MP` does a little better: it stops with "no face" when the optional is empty. That text does not separate a missing portrait from missing cascades or from a detector that failed on a good picture. The benchmark also accepts any face at all. A `TiltedFace` with `rollKnown` false has a `roll` of 0, and a fit made from it probably lays the hair upright, which is not the turned drawing the benchmark is meant to measure.

I split the checks by when the answer is known. The portrait and the cascades are settled before timing starts, so `setupProblem` tests `photo.isNull()` and `FaceDetector::Available()` ahead of the first search, and both benchmarks return at once if it gives a reason. I have not confirmed that `Turned` gives a null picture when the sample file is missing, though it probably does. If it returns a bare backdrop instead, the search finds no face on it and the second check reports that.

`searchProblem` judges a result. It gives one text for no face, one for a face without a known tilt, and one for a tilt that `TiltFit::HairAngle` turns into 0, since that function leaves a tilt below 1.5 degrees upright. I use `HairAngle` rather than comparing `roll` with 25, because a benchmark should not decide how accurate the detector must be. It only has to know that the hair really gets turned. Both helpers return a `const char *`, null when all is well, which goes straight into `SkipWithError`.

Take a result with `rollKnown` false and `roll` 0. At present the fit loop accepts it and the `roll` counter shows 0, the only hint that something is off. With the new check the run ends with "a face was found, but not its tilt". For an empty optional, the search benchmark now prints a duration, and it will instead report "no face found on the turned portrait". A face with a known roll of 25 passes every test and is timed as before.

The fit benchmark also promises that its search is cached, and nothing checks that. I record `TiltedFaceSearch::SearchCount()` after the initial `Find` and compare it once the loop is over. If the fingerprint or the file key ever stopped matching, each iteration would search 24 megapixels again and the result would look like a slow fit. Comparing after the loop keeps this out of the timed code. If the loop has already stopped with a problem, the benchmark library keeps the first message, so the more specific reason survives.

There are two small effects on timing. `searchProblem` runs inside both loops, but it is a few comparisons and one small angle calculation, negligible beside work reported in milliseconds. Calling `Available()` first probably also moves the one-time reading of the cascades out of the first timed search when the search benchmark runs alone. With only two iterations that load would weigh on the average, so leaving it out is closer to what the benchmark describes. The `break` after each `SkipWithError` in a loop has to stay, because the range-based form does not stop by itself.

No unit test fits here, as these functions exist only in the benchmark program. The way to check them is to run it once with the cascade folder pointed at an empty directory and expect both benchmarks to report the cascades message, then once with a normal setup and expect no errors and a `roll` counter near 25.

@@ -22,17 +22,46 @@
     return TurnedPortrait{"astronaut_eileen_collins.png", 6000, 4000, 0xAAA096, 0.85}.Turned(degrees);
 }
 
+// Why this photo cannot be searched, or null when it can: without the
+// portrait or the cascades a search finds nothing and its time is void.
+const char *setupProblem(const Picture24 &photo)
+{
+    if (photo.isNull())
+        return "the sample portrait could not be prepared";
+    if (!FaceDetector::Available())
+        return "the face cascades could not be read";
+    return nullptr;
+}
+
+// What keeps a search's result from being the tilted head measured here,
+// or null when it is one.
+const char *searchProblem(const std::optional<TiltedFace> &face)
+{
+    if (!face)
+        return "no face found on the turned portrait";
+    if (!face->rollKnown)
+        return "a face was found, but not its tilt";
+    if (TiltFit::HairAngle(face->roll, face->rollKnown) == 0)
+        return "the tilt found leaves the hair upright";
+    return nullptr;
+}
+
 void BM_FitTiltedCached24MP(benchmark::State &state)
 {
     const Picture24 photo = tiltedPortrait(25);
+    if (const char *problem = setupProblem(photo)) {
+        state.SkipWithError(problem);
+        return;
+    }
     TiltedFaceSearch::Find("bench.jpg", photo); // the search, once
+    const int searches = TiltedFaceSearch::SearchCount();
     const auto hair = std::make_shared<const Picture24>(600, 800);
     Picture24 view(1600, 1000);
     double roll = 0;
     for (auto _ : state) {
         const auto face = TiltedFaceSearch::Find("bench.jpg", photo);
-        if (!face) {
-            state.SkipWithError("no face");
+        if (const char *problem = searchProblem(face)) {
+            state.SkipWithError(problem);
             break;
         }
         roll = face->roll;
@@ -47,6 +76,8 @@
         benchmark::ClobberMemory();
     }
     state.counters["roll"] = roll;
+    if (TiltedFaceSearch::SearchCount() != searches)
+        state.SkipWithError("the photo was searched again instead of coming from the cache");
 }
 BENCHMARK(BM_FitTiltedCached24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -55,9 +86,17 @@
 void BM_SearchTilted24MP(benchmark::State &state)
 {
     const Picture24 photo = tiltedPortrait(25);
+    if (const char *problem = setupProblem(photo)) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
         auto face = TiltedFaceSearch::Detect(photo);
         benchmark::DoNotOptimize(face);
+        if (const char *problem = searchProblem(face)) {
+            state.SkipWithError(problem);
+            break;
+        }
     }
 }
 BENCHMARK(BM_SearchTilted24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
